The libcurl transport has its own limits on connections per host and on request time, and it keeps connections open for reuse, but these tests barely check any of that. The POST test says that GETs still share their connection, yet it would pass if every GET opened a new one. Please cover GETs in a row sharing a connection, requests beyond the host limit waiting their turn, a request that runs out of time giving up its connection, and a larger upload getting more time. Otherwise a regression here would go unnoticed.

The last step of `APostWhoseConnectionDropsIsSentOnce` carries the comment "GETs still share their connection", but what follows only asserts that an answer came and that its body is "ok". A transport that opened a new socket for each GET would get the same body. The comment therefore states a property that no assertion checks.

The cause is in the test service. `HangUpOnPost` exposes `postsReceived()` and nothing about connections: `acceptAll` hands each accepted descriptor to a new thread and keeps no count a test can read. Sharing can only be judged from the server side, because `HttpResponse` does not say which socket carried an answer.

The same blind spot covers the settings in `CurlTransport::Limits`, which has `maxHostConnections` and `requestTimeoutMs`, with the latter extended by a millisecond per 16 bytes of body. They belong to this transport alone, so its own test is the right place for them. The fixture's `fetch` always goes through the member `transport`, so a test with different limits currently has to repeat the send and poll steps.

I extend `HangUpOnPost` rather than write a second raw socket service. It already keeps GET connections open and gives each one a thread, which is what a reuse test and a concurrency test need. It lacks two counters, one for accepted connections and one for received GETs, and a way to hold GET answers back. The new members are atomic for the reason the existing comment gives: the test thread and the service threads share them.

Holding answers matters for the connection limit. If the service answered at once, five requests might finish over one or two connections through luck of timing, and a count of two would prove little. When no GET is answered, each connection can have only one outstanding request, so the number of GETs received equals the number of connections in use. That makes the expected value exact instead of an upper bound.

Take five GETs with `maxHostConnections` set to 2. The test waits until the service has received two, then polls for another 200 ms and expects no third. At that point two connections are accepted, no completion has run and `pendingCount()` is still 5. After `releaseGets()`, all five must answer "ok" and the connection count must still be 2, which shows that the waiting requests take over connections as they become free.

For the existing sequence of GET, POST, GET, the present assertions accept two or three connections alike. With the counter I expect exactly 2. That number does not depend on how the transport avoids the repeated upload: if the POST takes a fresh connection, the last GET reuses the first one, and if the POST uses up the first one, the last GET opens the second. A third connection would mean the GETs no longer share. A separate test sends three GETs in a row and expects one connection, which pins down plain reuse without a POST in between.

The counters must be raised before the client can observe the result, or the assertions would race. The connection count goes up in `acceptAll` before the serving thread starts, and the GET count goes up before the answer is sent. A client that has an answer therefore always finds both counts up to date.

The hold loop also has to end when the test does. If an assertion returns early while answers are held, the service's shutdown must not wait for a release that never comes. The loop therefore checks `m_stopping` as well as `m_holdingGets` and sleeps one millisecond per turn. A condition variable would work too, but it would need a mutex for something that two atomics already express.

For the time limit I set `requestTimeoutMs` to 500 and hold the GET. The result must be an error with status 0 and an empty body, and `getsReceived()` must be 1, so the failure comes from waiting for an answer and not from failing to reach the service. After the release, a second GET must get "ok" over a second connection. If the first connection were reused, the late answer to the abandoned request could be taken for the answer to the new one.

In that test the service may write its late answer to a socket the client has already closed. The existing `::send` uses `MSG_NOSIGNAL`, so this cannot kill the test process with a signal. The thread then leaves its loop in the usual way.

The allowance for larger bodies needs a service that answers POSTs, and `HangUpOnPost` hangs up on them by design. I give the fixture's loopback server a route that sleeps 900 ms and then returns the size of the body it received. With a base limit of 300 ms, the 13 bytes of "image_count=0" earn no extra millisecond, so that POST must fail. A body of 64,000 bytes earns 4,000 ms, for a limit of 4,300 ms, so it must succeed and return "64000". Sending both to the same route leaves the body size as the only difference.

To run these through a transport with its own limits, I let `fetch` take the transport as an argument and keep the one-argument form as a forwarder, so existing calls stay as they are. A transport local to a test is destroyed before the fixture's `owner`. That is safe, because the bookkeeping between owners and transports allows either side to go first.

I leave `stallSeconds` out. It works in whole seconds, and how quickly libcurl notices a stall probably depends on how it averages recent speed, so a tight test could be flaky. The margins I do use are wide: 300 ms against a 900 ms answer, and 4,300 ms against the same 900 ms. The new tests add roughly two to three seconds of waiting in total, which I accept because real time limits cannot be checked against real sockets without letting them pass.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int postsReceived() const { return m_posts; }
+    int getsReceived() const { return m_gets; }
+    int connectionsAccepted() const { return m_accepted; }
+    // While GETs are held they are counted but not answered, so each one keeps its connection busy.
+    // Releasing them lets every waiting answer go.
+    void holdGets() { m_holdingGets = true; }
+    void releaseGets() { m_holdingGets = false; }
 
 private:
     // Waits for the socket to be readable, checking now and then whether the test is over.
@@ -78,8 +85,12 @@
     {
         while (readable(m_listener)) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                m_connections.emplace_back([this, fd] { serve(fd); });
+            if (fd < 0)
+                continue;
+            // Counted before the connection is served, so a client that has an answer finds the count
+            // already raised.
+            ++m_accepted;
+            m_connections.emplace_back([this, fd] { serve(fd); });
         }
     }
 
@@ -113,6 +124,10 @@
             }
             // Removes only the request just handled; bytes of a following one stay in the buffer.
             received.erase(0, headEnd + 4 + bodyBytes);
+            ++m_gets;
+            // The end of the test lets a held GET go too, so that the destructor can join this thread.
+            while (m_holdingGets && !m_stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
@@ -123,7 +138,10 @@
     int m_port = 0;
     // Atomic because the test thread and the service threads share them.
     std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_holdingGets = false;
     std::atomic<int> m_posts = 0;
+    std::atomic<int> m_gets = 0;
+    std::atomic<int> m_accepted = 0;
     std::thread m_acceptor;
     std::vector<std::thread> m_connections;
 };
@@ -140,6 +158,11 @@
         routes.Post("/type", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "none",
                             "text/plain");
+        });
+        // Takes its time, then tells how many bytes it was sent.
+        routes.Post("/slow", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            res.set_content(std::to_string(req.body.size()), "text/plain");
         });
         // Promises 1000 bytes, sends 7, hangs up.
         routes.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -161,11 +184,13 @@
 
     // Polls the transport until the callback has run, making the request look synchronous. If no
     // answer comes in time the result is empty, so callers assert on it before reading it.
-    std::optional<HttpResponse> fetch(HttpRequest request)
+    std::optional<HttpResponse> fetch(HttpRequest request) { return fetch(transport, std::move(request)); }
+    // The same through a transport that the test has made with limits of its own.
+    std::optional<HttpResponse> fetch(CurlTransport& client, HttpRequest request)
     {
         std::optional<HttpResponse> answer;
-        transport.send(owner, std::move(request), [&](const HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(test::pollUntil(transport, [&] { return answer.has_value(); }));
+        client.send(owner, std::move(request), [&](const HttpResponse& r) { answer = r; });
+        EXPECT_TRUE(test::pollUntil(client, [&] { return answer.has_value(); }));
         return answer;
     }
 
@@ -238,6 +263,91 @@
     auto after = fetch({HttpRequest::Method::Get, service.url("/ping"), {}});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "ok");
+    // The POST's hang-up cost one connection and the GETs need one more at most. A third would mean
+    // that they no longer share.
+    EXPECT_EQ(service.connectionsAccepted(), 2);
+}
+
+TEST_F(CurlTransportTest, GetsInARowShareOneConnection)
+{
+    HangUpOnPost service;
+    for (int i = 1; i <= 3; ++i) {
+        auto answer = fetch({HttpRequest::Method::Get, service.url("/ping"), {}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "ok");
+        EXPECT_EQ(service.getsReceived(), i);
+    }
+    EXPECT_EQ(service.connectionsAccepted(), 1);
+}
+
+TEST_F(CurlTransportTest, RequestsPastTheConnectionLimitWaitForAFreeConnection)
+{
+    HangUpOnPost service;
+    // With no GET answered, the GETs received are as many as the connections in use.
+    service.holdGets();
+    int answered = 0;
+    CurlTransport::Limits limits;
+    limits.maxHostConnections = 2;
+    CurlTransport limited(limits);
+    for (int i = 0; i < 5; ++i) {
+        limited.send(owner, {HttpRequest::Method::Get, service.url("/ping"), {}}, [&](const HttpResponse& r) {
+            EXPECT_FALSE(r.isError);
+            EXPECT_EQ(r.body, "ok");
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(test::pollUntil(limited, [&] { return service.getsReceived() == 2; }));
+    // Over loopback a third request would arrive well within this time.
+    EXPECT_FALSE(test::pollUntil(
+        limited, [&] { return service.getsReceived() > 2; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(service.connectionsAccepted(), 2);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(limited.pendingCount(), 5u);
+
+    service.releaseGets();
+    ASSERT_TRUE(test::pollUntil(limited, [&] { return answered == 5; }));
+    // The three that waited went out over the two connections already open.
+    EXPECT_EQ(service.connectionsAccepted(), 2);
+}
+
+TEST_F(CurlTransportTest, ARequestPastItsTimeLimitGivesUpItsConnection)
+{
+    HangUpOnPost service;
+    service.holdGets();
+    CurlTransport::Limits limits;
+    limits.requestTimeoutMs = 500;
+    CurlTransport hurried(limits);
+    auto late = fetch(hurried, {HttpRequest::Method::Get, service.url("/ping"), {}});
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isError);
+    EXPECT_EQ(late->status, 0);
+    EXPECT_EQ(late->body, "");
+    // The service had the request, so it was the answer that took too long.
+    EXPECT_EQ(service.getsReceived(), 1);
+
+    // The late answer now goes out on the first connection. The next request must not use that one,
+    // or it could take the late answer for its own.
+    service.releaseGets();
+    auto next = fetch(hurried, {HttpRequest::Method::Get, service.url("/ping"), {}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(service.connectionsAccepted(), 2);
+}
+
+TEST_F(CurlTransportTest, ALargerUploadIsGivenMoreTime)
+{
+    CurlTransport::Limits limits;
+    limits.requestTimeoutMs = 300;
+    CurlTransport hurried(limits);
+    // 13 bytes earn no extra millisecond, so the limit passes before the service answers.
+    auto brief = fetch(hurried, {HttpRequest::Method::Post, server.url("/slow"), "image_count=0"});
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(brief->isError);
+    // At a millisecond per 16 bytes, this body earns 4000 ms more.
+    auto large = fetch(hurried, {HttpRequest::Method::Post, server.url("/slow"), std::string(64'000, 'x')});
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->isError);
+    EXPECT_EQ(large->body, "64000");
 }
 
 } // namespace
